Two control container tests give back their Windows objects only when they run to the last line. If an assertion stops the windowless test while it is drawing, the memory DC and its bitmap are leaked. If one stops the windowed-site test, the parent window or its registered window class stays in the process. Other tests, or a repeated run, then start with leftovers from the failure. A test that ends early on a fatal assertion should release these objects just as a passing one does, with the existing checks and their expected values unchanged.

The problem is in how fatal assertions interact with manual cleanup. A failing ASSERT_EQ or ASSERT_NE records the failure and returns from the test body at that point. Any cleanup written further down as ordinary statements is skipped. Both tests concerned here acquire raw Windows handles first, assert in the middle, and release the handles in straight-line code at the end.

The drawing section shows this clearly. It creates a memory DC, creates a 160 by 80 bitmap, selects the bitmap into the DC and fills it white. It then has an ASSERT_EQ on view->Draw, moves the object with SetObjectRects, fills the bitmap again, and has a second ASSERT_EQ on view->Draw. The calls to SelectObject, DeleteObject and DeleteDC come after both assertions, so either failing draw skips all three.

Take a first Draw that returns E_FAIL. With the present lines the test returns at once, the bitmap is still selected into the DC, and neither handle is ever deleted. If an object on the stack owns them, the same return runs its destructor, which selects the original bitmap back, deletes the 160 by 80 one and deletes the DC. When Draw returns S_OK both times, the pixel checks read the same kind of white surface as before.

The windowed test has the same weakness, starting with its very first assertion. It registers QuendarTestParent, creates the message-only parent, and then asserts that parent is not null. If CreateWindowExW returns null, the test returns there and the class stays registered, because UnregisterClassW is only reached at the end. If the window exists but a later fatal assertion in the body fails, both the window and the class survive.

That leftover is also easy to miss. On a repeated run in the same process, RegisterClassW fails because the class already exists, but its result is not looked at, and CreateWindowExW goes on to use the class left over from the failed run. The second run therefore appears healthy while it depends on state from the first. In a test that is meant to show that nothing is left behind, this is worth fixing.

I considered turning the assertions into EXPECT checks so that execution always reaches the cleanup. That would weaken the tests: checking pixels after a failed draw only adds noise, and continuing with a null parent makes no sense. Repeating the cleanup before each possible return would not work well either, because the return is hidden inside the macro. Destructors fit better, and the Ref holder these tests already use for interface pointers works on the same principle.

So I add two small holders to the anonymous namespace. Canvas owns the DC and the bitmap, remembers the previously selected object, and has a clear method that fills its whole rectangle with the stock white brush. The constructor calls clear once, and the test calls it again after moving the object, which replaces the second explicit FillRect. ParentWindow owns the window class and the message-only window, using the same class name, the same 300 by 200 size and the same default procedure. Both have their copy operations deleted, since a copy would release the same handles twice.

Member order matters in Canvas. The bitmap is created from the DC, and the previous object comes from selecting that bitmap, so dc has to be declared first, then bitmap_, then old_. C++ initialises members in declaration order, and the initialiser list follows it. The destructor has to keep the existing release order as well: the original bitmap goes back into the DC before the other one is deleted, because a selected bitmap cannot be deleted. For the parent, the window is destroyed before its class is unregistered.

Partial construction needs a moment's thought. If CreateWindowExW fails, the holder's window is null, so its destructor skips DestroyWindow but still unregisters the class, which is exactly the case the present code misses. If a GDI creation call fails, the holder passes null handles to the cleanup functions, which simply fail. The test would still go red, through the draw assertion or through the ink checks, so I do not need a separate readiness check.

The time of release shifts slightly on a passing run. The DC and bitmap now live until the end of the windowless test instead of going away before UI activation. That should be harmless, since the control has no reason to keep a DC after Draw returns, and the reference counts checked at teardown do not involve GDI handles. In the windowed test the parent holder is declared before the Site, so it is destroyed after it. The window therefore outlives the site that hands it out, and it is still gone before the fixture's TearDown calls CoUninitialize.

I keep the local names dc and parent, initialised from the holders. The Draw calls, the inkAt checks, the null check on the parent and the construction of the Site can then stay as they are. The expected rectangle is still 20,10 to 140,60 for the first draw, and after SetObjectRects the object occupies 0,0 to 100,40. The comments about the monochrome bitmap, the selection order and the class order move along with the code they explain.

I do not plan a separate test for the failure path, because reaching it means making a real assertion fail inside these bodies. What has to hold is that every existing check passes with the same values, which also exercises both holders on the normal path. The early return can be confirmed by hand, by temporarily forcing one of the draw assertions to fail and checking that the destructor runs. After that, the guarantee rests on ordinary C++ scope rules rather than on where the last statement of a test happens to be.

@@ -266,6 +266,68 @@
 {
     return GetPixel(dc, x, y) == RGB(0, 0, 0);
 }
+
+// A white memory bitmap to draw on. The destructor gives the GDI objects back, so an assertion
+// that ends a test early leaves none behind.
+class Canvas {
+public:
+    // A bitmap compatible with a fresh memory DC is monochrome, so every drawn pixel ends up black
+    // or white, text included.
+    Canvas(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc, width, height)),
+          old_(SelectObject(dc, bitmap_)), all_{0, 0, width, height}
+    {
+        clear();
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // The original bitmap goes back into the DC first, because a bitmap still selected into a DC
+    // cannot be deleted.
+    ~Canvas()
+    {
+        SelectObject(dc, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc);
+    }
+    void clear() { FillRect(dc, &all_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+
+    const HDC dc;
+
+private:
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    RECT all_;
+};
+
+// A window used only as a parent, together with its window class; both go at the end of the scope.
+class ParentWindow {
+public:
+    ParentWindow()
+    {
+        // A minimal window class with the default procedure.
+        wc_.lpfnWndProc = DefWindowProcW;
+        wc_.hInstance = GetModuleHandleW(nullptr);
+        wc_.lpszClassName = L"QuendarTestParent";
+        RegisterClassW(&wc_);
+        // HWND_MESSAGE makes a message-only window, which needs no display.
+        window = CreateWindowExW(0, wc_.lpszClassName, L"parent", 0, 0, 0, 300, 200, HWND_MESSAGE, nullptr,
+                                 wc_.hInstance, nullptr);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+    // The window is destroyed before its class is unregistered, because a class cannot be
+    // unregistered while windows of it still exist.
+    ~ParentWindow()
+    {
+        if (window) DestroyWindow(window);
+        UnregisterClassW(wc_.lpszClassName, wc_.hInstance);
+    }
+
+    HWND window = nullptr;
+
+private:
+    WNDCLASSW wc_ = {};
+};
 
 } // namespace
 
@@ -338,13 +400,8 @@
     EXPECT_GT(site.invalidated, 0);
 
     // Drawn without bounds: at the place the site gave it.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A bitmap compatible with a fresh memory DC is monochrome, so every drawn pixel ends up black
-    // or white, text included.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 160, 80);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 160, 80};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Canvas canvas(160, 80);
+    const HDC dc = canvas.dc;
     // Null bounds make the control draw at the rectangle the site gave it: 20,10 to 140,60.
     ASSERT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, nullptr, nullptr, nullptr, 0));
     EXPECT_TRUE(inkAt(dc, 20, 10) && inkAt(dc, 139, 59) && inkAt(dc, 80, 10) && inkAt(dc, 20, 35));
@@ -356,15 +413,10 @@
     // After the move, the next boundless draw uses {0,0,100,40}, so the old corner at 139,59 is
     // blank.
     EXPECT_EQ(S_OK, inPlace->SetObjectRects(&moved, &moved));
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    canvas.clear();
     ASSERT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, nullptr, nullptr, nullptr, 0));
     EXPECT_TRUE(inkAt(dc, 0, 0) && inkAt(dc, 99, 39));
     EXPECT_FALSE(inkAt(dc, 139, 59));
-    // The original bitmap goes back into the DC first, because a bitmap still selected into a DC
-    // cannot be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 
     // UI activation makes the control the frame's active object.
     ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, nullptr, nullptr));
@@ -442,15 +494,9 @@
 // paired and nothing is left behind.
 TEST_F(ControlContainerTest, WindowedSite)
 {
-    // A minimal window class with the default procedure, used only as a parent.
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QuendarTestParent";
-    RegisterClassW(&wc);
-    // HWND_MESSAGE makes a message-only window, which needs no display.
-    HWND parent = CreateWindowExW(0, wc.lpszClassName, L"parent", 0, 0, 0, 300, 200, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
+    // Declared before the site, so the window outlives the site that hands it out.
+    ParentWindow owner;
+    const HWND parent = owner.window;
     ASSERT_NE(nullptr, parent);
     // Not windowless, so the control sees only IOleInPlaceSite and must use a window.
     Site site(false, parent);
@@ -486,10 +532,6 @@
     }
     EXPECT_EQ(1u, site.refs);
     EXPECT_EQ(1u, site.frame.refs);
-    // The parent is destroyed before its class is unregistered, because a class cannot be
-    // unregistered while windows of it still exist.
-    DestroyWindow(parent);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST_F(ControlContainerTest, ActivationNeedsASite)
